The rules of the movie format are spread through the stream reader. The valid range of a chunk's fill count is written out once where a chunk is accepted and again where its data size is computed. The mark for a file that ends too early is set by hand in three places, and the two header versions are told apart by separate branches and bare numbers. A correction to one copy can easily miss the other. Please rework this so that each of these rules is stated once and the walking code relies on it. Results, field values and accepted files must stay exactly as they are.

The reader does two jobs that are interleaved at present. It walks the file record by record, and it decides what the bytes of a header or a chunk mean. The walking has to touch the object's state, but the meaning depends only on the record itself. Because the second job is done inline wherever it is needed, several rules exist in more than one form.

The clearest case is the fill count. `NextChunk` computes `padConsulted` and `padBad`, which refuse a consulted `padCount` below 0, above 3 or above the payload size. `ChunkDataSize` then tests `chunk.size % 4 == 0` again and checks the 0..3 range again, this time to decide whether to subtract the count. One expression is the negation of part of the other, and a comment in `ChunkDataSize` has to refer to `NextChunk` to explain why ignoring a bad count is safe. If one range changes and the other does not, a chunk can be accepted with a data size that disagrees with the check that let it through.

The end of the file is a second case. The test `position < dataEnd` followed by `fileEndedEarly = 1` and `ERR_END_OF_DATA` appears in `ReadFrameSize`, in `ReadChunkHeader` and in the payload check of `NextChunk`. The scheduler reports `ERR_FILE_TRUNCATED` when the file's end comes before the data end, so the difference between a finished movie and a truncated one matters to the program. I want that decision made in one function.

The header is the third case. `FormatVersion` compares two magics, `CheckHeader` branches on the number it returns, and `Open` compares that number with a literal 6. Within `CheckHeader` the two branches have the same shape and differ only in the width list and the permitted depths. That is a table written as control flow.

I put the rules in the unnamed namespace at the top, beside `SaturatingAdd`. New member functions would be the other natural home, but they need declarations in the class, and nothing outside this reader needs the new names. The functions that other code already calls keep their signatures and become thin. In particular, the chunk buffer and the decoding tool take their sizes from `ChunkStoredSize` and `ChunkDataSize`, so both must return the same numbers as today.

For chunks I use a small struct, `ChunkLayout`, which `LayOutChunk` fills from a `ChunkHeader`. It carries the stored bytes, the data bytes and whether the header is well formed. I prefer one result to three separate helpers, because the three answers share the same inputs: the rounded size, whether the count is consulted, and whether it is in range. Computed together, they cannot drift apart. When the size is not a multiple of 4, the fill is taken as 0, which makes the "not consulted" case an ordinary value and not a special branch.

The function has to answer for malformed headers too, because `ChunkDataSize` is public and can be called on any `chunk`. Take a payload size of 16. With `padCount` 2, the present lines give 16 stored bytes and 14 data bytes, and `NextChunk` does not treat the chunk as malformed; `LayOutChunk` gives 16, 14 and well formed. With `padCount` 5, the present `ChunkDataSize` ignores the count and returns 16, while `padBad` is true and the result is `ERR_BAD_CHUNK_TAG`. The new layout is 16, 16 and not well formed, so `NextChunk` takes the same path and sets `tag` to 0 and `endReached` to 1.

The limits of the range need the same care. A payload size of 0 is a multiple of 4, so its count is consulted, and a count of 1 exceeds the payload. Today the size functions return 0 through their early exit and `padBad` is true. In the new function, 0 minus 1 is raised to 0 and the header is not well formed. A negative size gives 0, 0 and not well formed at once. At `INT32_MAX` the rounding is still done in 64 bits, so the stored size stops at 2147483644, and the data size is lowered to that value, as it is now.

For the header, `kHeaderRules` holds one row per version with its number, magic and depths. `FindHeaderRules` returns the matching row or null. Version 5 has the single depth 8, which I list twice so that both rows have the same shape and the depth test needs no count. The widths stay with `FrameWidthAllowed`, which already takes the version as an argument, so copying its lists into my table would create exactly the duplication I am trying to end.

The order of the header checks must not move, because `CheckHeader` promises the first failing rule. An unknown magic still gives `ERR_BAD_FORMAT` before `reserved28` is examined, then come the width and the depth. A version 5 header with width 320 and depth 8 still passes `CheckHeader`, and `Open` still refuses it with `ERR_BAD_FORMAT`, now by comparing with `kPlayableVersion`.

The sound byte is a smaller matter of the same kind. `Open` computes the rate as `11025 * ((audioFlags >> 4) & 6)`, which hides a two-bit code behind a shift that is one short and a mask that makes up for it. Written as 22050 times bits 6 and 5, it says what it means. For a byte 0xA0, sign-extended to -96, the old expression masks to 2 and gives 22050. The new one shifts by 5, masks to 1 and also gives 22050. Bit 7 is set in that value, so `channels` is 2 both ways.

`FileEnded` takes the `MovieStream` and sets only `fileEndedEarly`; it leaves `endReached` alone. `ReadFrameSize` and `ReadChunkHeader` do not set `endReached` themselves today, and folding it into the helper would change what a direct call to either of them leaves behind. The payload check in `NextChunk` therefore keeps its own `endReached = 1` before it returns the helper's result.

`ReadFrameSize` also has two consecutive tests, one for a zero size and one for a size below `FRAME_SIZE_BYTES`, which both return `ERR_END_OF_DATA` and leave `position` alone. The second condition includes the first, so one test is enough, provided its comment still names the zero size as the regular end. Sizes of 0, 3 and -1 all end the data as before, and 4 is still accepted as a frame with no bytes left.

The existing checks on `CheckHeader` and `CheckChunkTag` should pass unchanged, since neither contract moves. The tests worth having pin the chunk values together: payload sizes 0, 13, 16 and `INT32_MAX` with counts of -1, 0, 3 and 4, checking both size functions, and the result of `NextChunk` wherever a small file can hold the chunk. A file cut inside a frame size, inside a chunk header and inside a payload should each leave `fileEndedEarly` at 1 when `position` is still below `dataEnd`. Those cases hold under the present code too, which makes them a fair guard for a change meant to alter no result.

@@ -1,5 +1,5 @@
-// Movie stream reader: header check, frame and chunk walking and the size arithmetic of
-// chunks, on top of the read-ahead reader.
+// Movie stream reader: the rules of the movie format (header, sound byte, chunk sizes) and, on
+// top of the read-ahead reader, the frame and chunk walking that goes by them.
 #include "stream/MovieStream.h"
 
 #include <cstring>
@@ -13,6 +13,82 @@
     if (sum > INT32_MAX) return INT32_MAX;
     if (sum < INT32_MIN) return INT32_MIN;
     return static_cast<int32_t>(sum);
+}
+
+// --- Rules of the header -----------------------------------------------------------------------
+
+// The one format version that Open accepts; headers of the others are only recognised.
+constexpr int32_t kPlayableVersion = 6;
+
+// What a format version asks of its header, besides the widths (see FrameWidthAllowed).
+struct HeaderRules {
+    int32_t version;
+    char magic[5];      // the four magic bytes; the terminator is never compared
+    int32_t depths[2];  // the depths allowed; a version with a single one lists it twice
+};
+
+constexpr HeaderRules kHeaderRules[] = {
+    {6, "RVX6", {15, 16}},
+    {5, "PLQ2", {8, 8}},
+};
+
+// The rules of the version that the header's magic names, or null for an unknown magic.
+const HeaderRules* FindHeaderRules(const MovieHeader& h) {
+    for (const HeaderRules& rules : kHeaderRules) {
+        if (std::memcmp(h.magic, rules.magic, sizeof h.magic) == 0) return &rules;
+    }
+    return nullptr;
+}
+
+// The sound byte: bit 7 is set for stereo, bits 6-5 count steps of 22050 Hz.
+constexpr int32_t kStereoBit = 0x80;
+constexpr int32_t kSampleRateStep = 22050;
+
+int32_t SoundChannels(int32_t flags) {
+    return (flags & kStereoBit) != 0 ? 2 : 1;
+}
+
+int32_t SoundSampleRate(int32_t flags) {
+    return kSampleRateStep * ((flags >> 5) & 3);
+}
+
+// --- Rules of a chunk --------------------------------------------------------------------------
+
+// Payloads are stored in multiples of 4 bytes, so at most 3 bytes of one are fill.
+constexpr int32_t kMaxFillBytes = 3;
+
+// What a chunk header, its size already lowered to the payload size, says of the payload.
+struct ChunkLayout {
+    int32_t storedBytes;  // bytes in the file: the payload size raised to a multiple of 4
+    int32_t dataBytes;    // meaningful bytes, between 0 and storedBytes
+    bool wellFormed;      // false: the size or the fill count cannot be right
+};
+
+ChunkLayout LayOutChunk(const ChunkHeader& c) {
+    // A chunk smaller than its own header (size 1 to 7, or negative) has no payload at all.
+    if (c.size < 0) return {0, 0, false};
+
+    const int64_t raised = (static_cast<int64_t>(c.size) + 3) & ~static_cast<int64_t>(3);
+    const int32_t stored = raised > INT32_MAX ? (INT32_MAX & ~3) : static_cast<int32_t>(raised);
+
+    // The fill count is consulted only for a size that is a multiple of 4. A count outside
+    // 0..3 makes the chunk malformed and is left out of the data size, so that a buffer
+    // reserved for the data size, raised to a multiple of 4, always holds the stored size.
+    const int32_t fill = c.size % 4 == 0 ? c.padCount : 0;
+    const bool fillInRange = fill >= 0 && fill <= kMaxFillBytes;
+    int32_t data = fillInRange ? c.size - fill : c.size;
+    if (data < 0) data = 0;
+    if (data > stored) data = stored;
+    return {stored, data, fillInRange && fill <= c.size};
+}
+
+// --- The end of the file -----------------------------------------------------------------------
+
+// The file ended where the walk still needed bytes: the data ends there, and the file counts
+// as truncated when the end its header declares has not been reached.
+ResultCode FileEnded(MovieStream& movie) {
+    if (movie.position < movie.dataEnd) movie.fileEndedEarly = 1;
+    return ERR_END_OF_DATA;
 }
 
 }  // namespace
@@ -53,13 +129,13 @@
 
     r = CheckHeader(header);
     if (r != OK) return r;
-    if (FormatVersion(header) != 6) return ERR_BAD_FORMAT;
+    if (FormatVersion(header) != kPlayableVersion) return ERR_BAD_FORMAT;
 
     audioFlags = header.audioFlags;  // sign-extended
     dataEnd = header.dataEnd;
     frameCount = header.frameCount;
-    channels = (audioFlags & 0x80) != 0 ? 2 : 1;
-    sampleRate = 11025 * ((audioFlags >> 4) & 6);
+    channels = SoundChannels(audioFlags);
+    sampleRate = SoundSampleRate(audioFlags);
     endReached = 0;
     fileEndedEarly = 0;
     frameIndex.store(0);
@@ -86,13 +162,9 @@
 ResultCode MovieStream::ReadFrameSize() {
     // A file that ends inside the size word ends the data there, rather than walking on with
     // a word made partly of the previous frame's count.
-    if (!ReadRecord(&frameBytesLeft, FRAME_SIZE_BYTES)) {
-        if (position < dataEnd) fileEndedEarly = 1;
-        return ERR_END_OF_DATA;
-    }
-    if (frameBytesLeft == 0) return ERR_END_OF_DATA;
-    // A frame size below 4 cannot even hold its own word: the data is malformed from here on,
-    // and it ends as at a zero size, with position unchanged.
+    if (!ReadRecord(&frameBytesLeft, FRAME_SIZE_BYTES)) return FileEnded(*this);
+    // A zero size ends the data. Any other size below 4 cannot even hold its own word: the
+    // data is malformed from here on, and it ends in the same way, with position unchanged.
     if (frameBytesLeft < FRAME_SIZE_BYTES) return ERR_END_OF_DATA;
     position = SaturatingAdd(position, FRAME_SIZE_BYTES);
     frameBytesLeft -= FRAME_SIZE_BYTES;
@@ -100,10 +172,7 @@
 }
 
 ResultCode MovieStream::ReadChunkHeader() {
-    if (!ReadRecord(&chunk, CHUNK_HEADER_BYTES)) {  // the file ended inside it
-        if (position < dataEnd) fileEndedEarly = 1;
-        return ERR_END_OF_DATA;
-    }
+    if (!ReadRecord(&chunk, CHUNK_HEADER_BYTES)) return FileEnded(*this);
     if (chunk.size == 0) return ERR_END_OF_DATA;
     position = SaturatingAdd(position, CHUNK_HEADER_BYTES);
     chunk.size = SaturatingAdd(chunk.size, -CHUNK_HEADER_BYTES);
@@ -126,13 +195,10 @@
     r = CheckChunkTag(chunk);
     if (r != OK) return r;
 
-    // A chunk smaller than its own header (size 1 to 7, or negative), or one whose fill count
-    // is consulted and lies outside 0..3 or above its payload, is malformed: nothing after it
-    // can be trusted, so the data is aborted like an unknown tag (tag 0) and ends here.
-    const bool padConsulted = chunk.size % 4 == 0;
-    const bool padBad =
-        padConsulted && (chunk.padCount < 0 || chunk.padCount > 3 || chunk.padCount > chunk.size);
-    if (chunk.size < 0 || padBad) {
+    // Nothing after a malformed chunk can be trusted, so the data is aborted like an unknown
+    // tag (tag 0) and ends here.
+    const ChunkLayout layout = LayOutChunk(chunk);
+    if (!layout.wellFormed) {
         chunk.tag = 0;
         endReached = 1;
         return ERR_BAD_CHUNK_TAG;
@@ -141,10 +207,9 @@
     // before it, and no buffer is ever sized from a length the file cannot back. Only the data
     // bytes must be there: the fill after them may be missing at the very end of the file (the
     // fills read what is there), and the last picture is not lost for it.
-    if (static_cast<int64_t>(position) + ChunkDataSize() > fileSize) {
+    if (static_cast<int64_t>(position) + layout.dataBytes > fileSize) {
         endReached = 1;
-        if (position < dataEnd) fileEndedEarly = 1;
-        return ERR_END_OF_DATA;
+        return FileEnded(*this);
     }
     frameBytesLeft = SaturatingAdd(frameBytesLeft, -CHUNK_HEADER_BYTES);
     return OK;
@@ -188,22 +253,16 @@
 }
 
 int32_t MovieStream::FormatVersion(const MovieHeader& h) {
-    if (std::memcmp(h.magic, "RVX6", 4) == 0) return 6;
-    if (std::memcmp(h.magic, "PLQ2", 4) == 0) return 5;
-    return 0;
+    const HeaderRules* rules = FindHeaderRules(h);
+    return rules != nullptr ? rules->version : 0;
 }
 
 ResultCode MovieStream::CheckHeader(const MovieHeader& h) {
-    const int32_t version = FormatVersion(h);
-    if (version == 0) return ERR_BAD_FORMAT;
+    const HeaderRules* rules = FindHeaderRules(h);
+    if (rules == nullptr) return ERR_BAD_FORMAT;
     if (h.reserved28 == 0) return ERR_BAD_HEADER;
-    if (version == 6) {
-        if (!FrameWidthAllowed(h.width)) return ERR_BAD_WIDTH;
-        if (h.depth != 15 && h.depth != 16) return ERR_BAD_DEPTH;
-    } else {
-        if (!FrameWidthAllowed(h.width, 5)) return ERR_BAD_WIDTH;
-        if (h.depth != 8) return ERR_BAD_DEPTH;
-    }
+    if (!FrameWidthAllowed(h.width, rules->version)) return ERR_BAD_WIDTH;
+    if (h.depth != rules->depths[0] && h.depth != rules->depths[1]) return ERR_BAD_DEPTH;
     return OK;
 }
 
@@ -214,20 +273,9 @@
 }
 
 int32_t MovieStream::ChunkStoredSize() const {
-    if (chunk.size <= 0) return 0;
-    const int64_t stored = (static_cast<int64_t>(chunk.size) + 3) & ~static_cast<int64_t>(3);
-    return stored > INT32_MAX ? (INT32_MAX & ~3) : static_cast<int32_t>(stored);
+    return LayOutChunk(chunk).storedBytes;
 }
 
 int32_t MovieStream::ChunkDataSize() const {
-    if (chunk.size <= 0) return 0;
-    const int32_t stored = ChunkStoredSize();
-    int32_t data = chunk.size;
-    // The fill count is consulted only for a size that is a multiple of 4. A count outside
-    // 0..3 is ignored (such a chunk is refused by NextChunk anyway), so that a buffer reserved
-    // for the data size, raised to a multiple of 4, always holds the stored size.
-    if (chunk.size % 4 == 0 && chunk.padCount >= 0 && chunk.padCount <= 3) data -= chunk.padCount;
-    if (data < 0) data = 0;
-    if (data > stored) data = stored;
-    return data;
-}
+    return LayOutChunk(chunk).dataBytes;
+}
